When a writer hands its output to the disk as it goes, a large block gets no benefit from that. A member copied inside the system, or a block too big for the buffer, goes out in one request, and the write-back hint follows only once all of it is written. The promise of a hint for every 16 MiB then fails for the very members it matters most for, and the final sync may have much left to do. Hints should keep pace within a single large write or copy. The bytes written, the returned counts, the error codes and writers that do not hint must stay as they are.

The hint is decided in Z_Written, which adds the bytes just written to m_qwWritten and compares the distance to m_qwHanded with 16 MiB. That check is sound, but it runs only after a request has finished. Z_Write passes its whole dwSize to a single WriteFileBlock and then calls Z_Written once. CopyFrom passes its whole dwSize to a single platform::FileCopy and also calls Z_Written once. The pace of the hints is therefore the size of the requests, and nothing limits that size.

For small blocks this does no harm, because they gather in the buffer and reach the file in pieces of at most the buffer's size. For a large member it defeats the purpose. The header says that every 16 MiB written are handed to the disk at once, so that the sync at the end has little left to do. A member of several hundred MiB copied by one FileCopy is handed over in one range after its last byte, so the disk gets no early start on the front of it.

Take a 40 MiB member that reaches CopyFrom with nothing pending on a hinting writer. Today FileCopy is asked for 40 MiB, Z_Written receives 40 MiB, and FileStartWriteBack gets the single range from 0 to 40 MiB when the copy is already over. With the change, FileCopy is asked for 16 MiB and the range 0 to 16 MiB is hinted. It is then asked for another 16 MiB and the range 16 to 32 MiB is hinted, and finally for 8 MiB, which stay pending.

The remedy belongs where the requests are issued, not in Z_Written. By the time Z_Written runs, the bytes are written and the chance to start earlier is gone. Calling FileStartWriteBack several times from there over smaller ranges would change only the number of calls. So both places that issue requests need to cut them, and they should share one rule for where to cut. A small function in the unnamed namespace can hold that rule, because it needs only the bytes left and the bytes pending. The header then stays untouched.

I considered simply capping each request at 16 MiB. That is enough to make hints appear during a large copy, but the ranges drift: with 10 MiB pending, a 16 MiB request would bring the first hint at 26 MiB. Cutting at the point where the step is complete costs one subtraction more and makes each hint cover exactly 16 MiB when hinting is on from the start. With 10 MiB pending and a 40 MiB block, the requests become 6, 16, 16 and 2 MiB, and three of them end on a hint.

The subtraction needs one guard. If hinting is turned on after the writer has already written 16 MiB or more, the pending count is at or above the step, and subtracting it would give zero or wrap around. The header describes hinting as meant for a writer that starts at the beginning of its file, so this is probably rare, but the rule should still be safe. In that case the next request may be a full step, and the hint after it covers everything pending.

The constant for the step moves out of Z_Written into the unnamed namespace, since the cutting rule and the check must agree on it. The check itself stays as it is. Its example comment does not survive, though: a single advance of 17 MiB from zero can no longer happen on a writer that hints from the start, so the comment needs an example that matches the new steps.

A writer that does not hint should not pay for any of this. Both loops take all the remaining bytes as their step when m_bWriteBack is false, so such a writer makes the same single WriteFileBlock or FileCopy request as it does now. For a hinting writer the price is small: at most about two more system calls for each 16 MiB, a request and a hint, including the occasional buffer flush that crosses a mark and goes out as two writes.

Cutting the copy raises a question that a single request does not have: what happens when a later step is refused. Today an unsupported copy that moved nothing sets m_bCopyUnsupported and hands the whole dwSize to PutFrom. After a successful first step, handing over the whole size again would ask the source for bytes beyond the end of the member. FileCopy advances both positions by what it copied, so PutFrom has to receive only the rest, and the result has to be the bytes already done plus what PutFrom returns.

The two kinds of failure deserve a clear separation inside the loop. A refusal means that the step moved no bytes and the last error is kErrorCopyUnsupported. Any other failure still throws KE_WRITE_FAILED with pszContext, as now. I put this distinction in a small function that performs one step and reports copied, unsupported or failed. The loop then reads as pacing and counting, and nothing runs between the failed call and the throw that could disturb the system error.

A source that ends early must still produce a short count, because Copy compares the result with dwSize and reports the end of the file. FileCopy is documented to return fewer bytes only when the source ends, so a step shorter than requested ends the loop. If the source ends exactly on a step boundary, the next step copies zero bytes, or is refused and PutFrom reads zero bytes. Either way the count is the number of bytes that really arrived.

In Z_Write the order of work matters too. Each piece is counted only after its WriteFileBlock succeeds, so a hint never names bytes that were not written. A failure in a later piece throws KE_WRITE_FAILED with the same pszContext as a failure in the first. An empty flush still does nothing, because the loop does not run when no bytes are left, and so the separate early return is no longer needed.

One consequence should be stated plainly. In the 40 MiB example the last 8 MiB are not hinted straight away, whereas today they are part of the one late range. They wait for the bytes that follow, or for the final sync. That leaves less than one step unhinted at the end, which is already the case today for output that ends between two hints, and it is a fair exchange for starting on the first 32 MiB during the copy.

Tests should pin the bytes first: a member larger than 32 MiB, copied through a writer with StartWriteBackAsItGoes, must give a target identical to the source, and the same should hold for a single Put of that size into a small buffer. A copy that asks for more than the source holds should still throw 1016, with the source ending once inside a step and once exactly on a 16 MiB mark. A smaller member put in front of the large one would check the first, shorter step. The timing of the hints can be checked only where the platform layer can record FileStartWriteBack calls, and whether it can still has to be checked.

@@ -2,7 +2,9 @@
  * Provides bounds-checked positioned reads, buffered writes with an in-system copy path, and a
  * small cache of open source files for the archive code. C_KArcReadWindow serves reads from a
  * window that is refilled at the requested offset. C_KArcWriter gathers bytes in a buffer, writes
- * it out when full or on Flush, and hints write-back every 16 MiB. C_KArcSources opens each source
+ * it out when full or on Flush, and hints write-back every 16 MiB. While it hints, it cuts longer
+ * writes and in-system copies at the 16 MiB marks, so that the disk starts on the front of a large
+ * member before the back of it is written. C_KArcSources opens each source
  * path once and feeds byte ranges to a writer, which flushes its buffer before any in-system copy
  * so bytes land in order.
  */
@@ -19,6 +21,35 @@
 // Members at least this large are copied inside the system: the copy then saves more than the
 // write of the buffer in front of it costs.
 constexpr DWORD kSystemCopy = 256 * 1024;
+
+// A writer that hints write-back hands its bytes to the disk in steps of this size.
+constexpr std::uint64_t kWriteBackStep = 16u << 20;
+
+// The size of the next write or copy of a hinting writer, out of dwLeft bytes still to go, when
+// qwPending bytes were written since the last hint: no more than complete the step, so that the
+// hint is due as soon as they are written.
+// Example: with 10 MiB pending and 40 MiB left the next request is 6 MiB, and the ones after it
+// are 16, 16 and 2 MiB.
+DWORD NextStep(DWORD dwLeft, std::uint64_t qwPending) {
+  // A writer told to hint only after it has written can have a whole step or more pending. Its
+  // next request may be a full step, and the hint after it takes in everything pending.
+  const std::uint64_t qwRoom = qwPending < kWriteBackStep ? kWriteBackStep - qwPending : kWriteBackStep;
+  return dwLeft < qwRoom ? dwLeft : static_cast<DWORD>(qwRoom);
+}
+
+enum class CopyResult { kCopied, kUnsupported, kFailed };
+
+// One in-system copy of up to dwStep bytes between the positions of the two files. On kFailed the
+// system error says why.
+CopyResult CopyStep(HANDLE hSource, HANDLE hTarget, DWORD dwStep, DWORD* pdwCopied) {
+  *pdwCopied = 0;
+  if (platform::FileCopy(hSource, hTarget, dwStep, pdwCopied)) return CopyResult::kCopied;
+  // Only a refusal that moved no bytes leaves both positions where reading and writing can go on.
+  if (*pdwCopied == 0 && platform::LastSystemError() == platform::kErrorCopyUnsupported) {
+    return CopyResult::kUnsupported;
+  }
+  return CopyResult::kFailed;
+}
 
 }  // namespace
 
@@ -84,18 +115,26 @@
 C_KArcWriter::C_KArcWriter(HANDLE hFile, DWORD dwBufferSize) : m_hFile(hFile) { m_vBuffer.resize(dwBufferSize); }
 
 void C_KArcWriter::Z_Write(const void* pData, DWORD dwSize, const char* pszContext) {
+  const BYTE* pNext = static_cast<const BYTE*>(pData);
+  DWORD dwLeft = dwSize;
   // An empty flush writes nothing and adds nothing to the count.
-  if (dwSize == 0) return;
-  if (WriteFileBlock(m_hFile, pData, 1, dwSize) != S_OK) {
-    ThrowLibraryError(true, KE_WRITE_FAILED, pszContext);
-  }
-  Z_Written(dwSize);
-}
-
-// Example: after 17 MiB are written with nothing handed yet, the range 0 to 17 MiB is hinted and
-// m_qwHanded becomes 17 MiB.
+  while (dwLeft != 0) {
+    // Without write-back there is no mark to stop at, and everything goes out in one request.
+    const DWORD dwStep = m_bWriteBack ? NextStep(dwLeft, m_qwWritten - m_qwHanded) : dwLeft;
+    if (WriteFileBlock(m_hFile, pNext, 1, dwStep) != S_OK) {
+      ThrowLibraryError(true, KE_WRITE_FAILED, pszContext);
+    }
+    // Counted only once written, so a hint never names bytes the file does not have.
+    Z_Written(dwStep);
+    pNext += dwStep;
+    dwLeft -= dwStep;
+  }
+}
+
+// Called after each step of a write or copy. Example: 40 MiB with nothing handed yet arrive here as
+// 16, 16 and 8 MiB; the ranges 0 to 16 MiB and 16 to 32 MiB are hinted, and the last 8 MiB wait for
+// the bytes that follow or for the sync at the end.
 void C_KArcWriter::Z_Written(DWORD dwSize) {
-  constexpr std::uint64_t kWriteBackStep = 16u << 20;
   m_qwWritten += dwSize;
   if (!m_bWriteBack || m_qwWritten - m_qwHanded < kWriteBackStep) return;
   // Only a hint: a system that refuses it still syncs everything at the end.
@@ -103,22 +142,31 @@
   m_qwHanded = m_qwWritten;
 }
 
-// The return can be less than dwSize; the caller compares the two.
+// The return can be less than dwSize; the caller compares the two. A writer that hints write-back
+// copies step by step, so that the hints keep pace with a large member; any other writer asks for
+// the whole copy at once.
 DWORD C_KArcWriter::CopyFrom(HANDLE hSource, DWORD dwSize, const char* pszContext) {
   if (m_bCopyUnsupported || dwSize == 0) return PutFrom(hSource, dwSize, pszContext);
   Flush();
-  DWORD dwCopied = 0;
-  if (platform::FileCopy(hSource, m_hFile, dwSize, &dwCopied)) {
+  DWORD dwDone = 0;
+  while (dwDone < dwSize) {
+    const DWORD dwLeft = dwSize - dwDone;
+    const DWORD dwStep = m_bWriteBack ? NextStep(dwLeft, m_qwWritten - m_qwHanded) : dwLeft;
+    DWORD dwCopied = 0;
+    const CopyResult result = CopyStep(hSource, m_hFile, dwStep, &dwCopied);
+    if (result == CopyResult::kFailed) ThrowLibraryError(true, KE_WRITE_FAILED, pszContext);
+    if (result == CopyResult::kUnsupported) {
+      // The refusal is remembered, so later calls go straight to PutFrom. The steps already copied
+      // have moved both positions, so only the rest is read and written here.
+      m_bCopyUnsupported = true;
+      return dwDone + PutFrom(hSource, dwLeft, pszContext);
+    }
     Z_Written(dwCopied);
-    return dwCopied;
-  }
-  // Only an unsupported copy that moved no bytes falls back, and it is remembered, so later calls
-  // go straight to PutFrom.
-  if (dwCopied == 0 && platform::LastSystemError() == platform::kErrorCopyUnsupported) {
-    m_bCopyUnsupported = true;
-    return PutFrom(hSource, dwSize, pszContext);
-  }
-  ThrowLibraryError(true, KE_WRITE_FAILED, pszContext);
+    dwDone += dwCopied;
+    // A step that comes up short means the source ended.
+    if (dwCopied < dwStep) break;
+  }
+  return dwDone;
 }
 
 void C_KArcWriter::Put(const void* pData, DWORD dwSize, const char* pszContext) {
@@ -126,6 +174,7 @@
   // buffered bytes ahead of it.
   if (m_vBuffer.size() - m_dwUsed < dwSize) Flush();
   if (dwSize > m_vBuffer.size()) {
+    // However large the block is, Z_Write stops at each 16 MiB mark when write-back is hinted.
     Z_Write(pData, dwSize, pszContext);
     return;
   }
@@ -201,7 +250,8 @@
   if (dwSize == 0) return;
   Source& source = Z_Open(sPath);
   if (!platform::FileSeek(source.hFile, qwOffset)) ThrowLibraryError(true, KE_READ_FAILED, pszContext);
-  // Small members gather in the buffer; a large one is copied inside the system where it can.
+  // Small members gather in the buffer; a large one is copied inside the system where it can, in
+  // steps when the writer hints write-back. Either way the count covers the whole member.
   const DWORD dwCopied = dwSize >= kSystemCopy ? writer.CopyFrom(source.hFile, dwSize, pszContext)
                                                : writer.PutFrom(source.hFile, dwSize, pszContext);
   // A source that ends early makes a short copy, which is reported as an end-of-file read error.
